The graph tests compare the edges of the DOT text with expected strings, and the blocks' port cells by the text they display. They do not check that the port an edge names is one its block defines, so an edge could miss its port in the picture while the tests still pass. For the small pipeline, the twin superblocks and the demo, a test should fail and name the edge end when it refers to a node or port that the graph does not define. Small hand-written graphs, sound and broken, should show that this check works.

The tests read the DOT text back into a `Dot`, and for edges that structure keeps one string per edge, in the form "from -> to [label]". For a leaf it keeps the text inside each port cell. Both are useful for comparing against expected lists, but nothing connects them: no check asks whether the port an edge names is a port that the leaf defines.

The missing link is the `port` attribute of the cell. In an HTML-like label, an edge attaches to a cell through the value of that attribute, while the text between the tags is only what a person sees. The leaf loop in `parse_dot` finds each `<td port="`, then skips to the `>` and stores what follows. The identifier itself is stepped over and never recorded.

A concrete example shows the hole. Suppose the graph held a cell written as `<td port="frame">frame_out</td>` in `clock`, together with the edge `"clock":"frame_out" -> "v":"trigger_in"`. With the present lines the leaf's list receives `frame_out` and the edge string receives `clock:frame_out`, so both look exactly as they should. Graphviz, however, finds no port `frame_out`; it normally warns and draws the line to the block as a whole. The picture is wrong and the comparisons do not notice.

A wrong node name is the other half of the problem. DOT does not require a node to be defined before or after it is used in an edge, so an edge to an unknown name makes dot invent a plain node. Where a test lists its expected edges in full, a misspelt node would show up as a different string. The demo test, in contrast, looks up one particular edge with `std::find`, so a stray name in another edge would get past that lookup. The demo's text is also compared with the committed file, but that comparison accepts whatever was committed last, including a mistake.

I want the reader to keep two more things. One is the ends of the edges, each spelled "node" or "node:port" just as `end_at` already returns them. The other is the list of port identifiers in the same "node:port" spelling. With a common spelling, deciding whether an end is attached to something is a plain lookup, and no code has to split a string at a colon.

I could recover the ends from the strings in `edges` instead, by cutting at " -> " and " [". That would parse a format the reader has just assembled, and it would depend on no name containing those characters. At the point where the edge string is built, `first` and `second` are both at hand, so storing them there is simpler and safer.

I could also compare the ends with the cell texts that `nodes` already holds. That fails for the reason above, since it would accept the broken `frame` example, and it would also go wrong for ports whose text has a suffix. A cell reading `tick (event)` has the identifier `tick`, and an edge has to use the identifier. So the attribute must be read on its own, and `nodes` stays as it is, because the expected lists rely on the suffixes.

Reading the attribute needs only the existing `unquote` lambda. It expects its position on the opening quote, and in `<td port="` that quote is at offset 9 from the start of the tag. The lambda moves the position it is given, so I pass a separate variable and leave the loop's own `p` alone; otherwise the search for the next cell would start from the wrong place.

For whole nodes no new record is needed. `placed` has an entry for every node definition, leaves and exported ports alike, so an end without a port is sound when `placed` knows it. The new helper, `loose_ends`, goes through the ends after the whole text is read and returns those found neither in `placed` nor in `port_ids`. Working afterwards matters because an edge may come before the definition of its target, and that is valid DOT.

One decision is what to do with an end that names a leaf but no port. DOT allows it and dot has something to attach it to, so I do not count it as loose. The purpose is to find ends that refer to something the graph does not define, and calling a legal form broken would mix in a second rule. An exported port is different in the other direction: it is a node without cells, so an end that adds a port to it is loose.

Returning the list of loose ends, instead of a bool, makes a failure readable. With `testing::IsEmpty()` the matcher prints the offending names, for example `clock:frame_out`, and that says which block and which port to look at. If two edges share a bad end it appears twice, which is harmless and even hints at how many edges are affected.

The helper needs a test of its own, because in the three pipeline tests it should always return nothing, and a helper that never found anything would pass there too. A small hand-written graph settles this without starting the runner. It has a `clock` with the identifier `tick` behind the text `tick (event)`, a leaf `v` defined after the first edge that uses it, and a cluster `pair` with the exported port `pair/value_in`. As it stands it must give no loose ends, and its `clock` cell must still read `tick (event)`.

Then one bad edge at a time is appended to that graph. For `"clock":"tick (event)" -> "v":"in"`, the present reader stores the edge string `clock:tick (event) -> v:in []` and has nothing to say about it. With the identifiers recorded, `v:in` is found and `clock:tick (event)` is returned as the single loose end. The other cases are an unknown port on a known leaf, a superblock's name used as if it were a node, a child that is not defined, and a port on an exported port. Each must return exactly its own bad end, which also shows that the sound end of the same edge is not reported.

In the pipeline tests the check goes right after the edges are examined, so it runs on a graph already known to have edges and does not pass on an empty list. I expect the runner's output to satisfy it, since the edges are written with port names and the cells are presumably given the same names; for the demo this is an inference, as its blocks are more varied. The existing comparisons all stay, and the new vectors in `Dot` do not alter the members that those comparisons read.

@@ -29,6 +29,11 @@
     // Kept apart from the leaves; parse_dot tells them by their shape=cds attribute.
     std::vector<std::string> exported;
     std::vector<std::string> edges;  // "from -> to [label]" with ports as "node:port"
+    // Both ends of every edge, each as "node" or "node:port".
+    std::vector<std::string> ends;
+    // The leaves' ports as an edge has to name them: "node:port", taken from the cells' port
+    // attributes and not from their texts.
+    std::vector<std::string> port_ids;
     // Every node definition (leaves and exported ports) and the innermost cluster it is in
     // ("" at the top), once per definition.
     std::multimap<std::string, std::string> placed;
@@ -101,6 +106,9 @@
             // An edge without a label ends in "[]", so the expected lists can tell it from a
             // labelled one.
             dot.edges.push_back(first + " -> " + second + " [" + label + "]");
+            // Kept apart as well, so that loose_ends need not take the edge's text to pieces.
+            dot.ends.push_back(first);
+            dot.ends.push_back(second);
         } else if (line.find("shape=cds", at) != std::string::npos) {
             dot.exported.push_back(first);
             // emplace on a multimap keeps a second definition of the same name, so duplicates stay
@@ -118,10 +126,67 @@
                 // kept with its suffix.
                 const auto cell = line.find('>', p) + 1;
                 ports.push_back(line.substr(cell, line.find("</td>", cell) - cell));
+                // In <td port=" the opening quote is at offset 9. unquote moves the position it
+                // is given, so it gets its own and the loop's p stays on the tag.
+                std::size_t q = p + 9;
+                dot.port_ids.push_back(first + ":" + unquote(line, q));
             }
         }
     }
     return dot;
+}
+
+// The edge ends that name a node or a port the graph does not define. dot accepts such an end: it
+// makes up a node for an unknown name, and draws to the whole node for an unknown port. An end
+// that names a defined node without a port is legal DOT and not loose.
+std::vector<std::string> loose_ends(const Dot& dot) {
+    std::vector<std::string> loose;
+    for (const auto& end : dot.ends) {
+        const bool is_node = dot.placed.count(end) != 0;
+        const bool is_port =
+            std::find(dot.port_ids.begin(), dot.port_ids.end(), end) != dot.port_ids.end();
+        if (!is_node && !is_port) {
+            loose.push_back(end);
+        }
+    }
+    return loose;
+}
+
+// The pipelines below should have no loose ends, so hand-written graphs show that loose_ends
+// finds them when they are there.
+TEST(GraphReaderTest, LooseEndsNameWhatTheGraphDoesNotDefine) {
+    // Left without its closing brace, so that a case can append an edge. The first edge comes
+    // before the definition of "v", which DOT allows.
+    const std::string sound = R"dot(digraph "g" {
+    "clock" [label=<<table><tr><td port="tick" align="left">tick (event)</td></tr></table>>];
+    "clock":"tick" -> "v":"in" [label="int"];
+    "v" [label=<<table><tr><td port="in">in</td><td port="out">out</td></tr></table>>];
+    subgraph "cluster_pair" {
+        "pair/value_in" [label="value_in", shape=cds];
+    }
+    "v":"out" -> "pair/value_in" [label="int"];
+    "clock" -> "v":"in" [];
+)dot";
+    const Dot dot = parse_dot(sound + "}\n");
+    EXPECT_THAT(dot.nodes.at("clock"), testing::ElementsAre("tick (event)"));
+    EXPECT_THAT(dot.port_ids, testing::ElementsAre("clock:tick", "v:in", "v:out"));
+    EXPECT_THAT(loose_ends(dot), testing::IsEmpty());
+
+    // An edge with one bad end, and that end. In order: a port the leaf lacks, a cell's text in
+    // place of its port, a superblock's name, a child that is not defined, and a port on an
+    // exported port, which has no cells.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"dot("v":"value_out" -> "pair/value_in")dot", "v:value_out"},
+        {R"dot("clock":"tick (event)" -> "v":"in")dot", "clock:tick (event)"},
+        {R"dot("v":"out" -> "pair":"value_in")dot", "pair:value_in"},
+        {R"dot("pair/value_in" -> "pair/a":"value_in")dot", "pair/a:value_in"},
+        {R"dot("v":"out" -> "pair/value_in":"value_in")dot", "pair/value_in:value_in"},
+    };
+    for (const auto& [edge, loose] : cases) {
+        SCOPED_TRACE(edge);
+        EXPECT_THAT(loose_ends(parse_dot(sound + "    " + edge + " [];\n}\n")),
+                    testing::ElementsAre(loose));
+    }
 }
 
 // Checks the graph of a small pipeline piece by piece, then reuses its DOT text as the reference
@@ -189,6 +254,10 @@
                                "pair/pair.b:triggered_out -> pair/triggered_out []",
                                "pair/value_out -> record:pair.value_out [int]",
                            }));
+
+    // The lists above compare the cells' texts; this compares the port attributes, which are what
+    // dot attaches an edge to.
+    EXPECT_THAT(loose_ends(dot), testing::IsEmpty());
 
     // A picture goes through dot, in the format its extension names, when dot lists it;
     // here a stand-in dot that lists two and "draws" svg as a copy of the graph.
@@ -329,6 +398,8 @@
     }
     EXPECT_EQ(dot.placed, placed);
     EXPECT_THAT(dot.edges, testing::UnorderedElementsAreArray(edges));
+    // The twins' ports have equal names, so each edge must find its port in the node it names.
+    EXPECT_THAT(loose_ends(dot), testing::IsEmpty());
     for (const std::string child : {"a", "b"}) {
         // Counted in the raw text, because parse_dot keeps the full names such as left/a and drops
         // the bold labels. Two hits for "a" mean one in either twin.
@@ -373,6 +444,9 @@
                         "optics/opticsd_inbound:reset_done_out -> "
                         "optics/opticsd_outbound:optics_reset_done_in [bool]"),
               parsed.edges.end());
+    // Only one edge is looked up by name, but every edge has to lead to something drawn. Checked
+    // before the file may be rewritten; the comparison below would accept a committed mistake.
+    EXPECT_THAT(loose_ends(parsed), testing::IsEmpty());
     const std::filesystem::path committed = VISTREL_SOURCE_DIR "/docs/demo.dot";
     // getenv gives null when the variable is unset, so that is tested before the first character
     // is read. Only that character counts.
